The time findings report problems that the converter's files do not have. A log that never gets a header is still told that its interval is wrong. A time base without a known name counts as a name of more than three characters, with an empty example. Missing dates are reported even when the epochs without one are all lost anyway. A date counts as ahead of its epoch's time even when a second date follows that time, or when the time of day is that of the epoch before. Such findings send users after faults that are not there. Please stop reporting them and leave genuine ones as they are.

The findings exist to tell a user what this particular log sets off in the converter's output. A finding that cannot show in the output is worse than none, because somebody will look for it in the file. Four conditions here are broader than the titles they report under, and in each case the information needed to narrow them is already in the class.

The first is the missing header. `tell` adds `hiddenSteps` and `wrongInterval` and only then asks `headerDone_`. When that is false it adds `noHeader` and returns, so the later findings are held back but the two about the interval are already in the tally. The title of `noHeader` says that the observation file is empty, and `wrongInterval` counts headers, so one log is told both that it has no header and that its header is wrong.

Take a log whose epochs are one second apart but which ends before a header, with `interval_` probably still at 0. The summary's interval is 1.0, the difference is at least 0.0005, and `wrong` is true. The present lines add one wrong header with the example "0.000 in place of 1.000". If the question about the header comes first, this log gets `noHeader` with its count of epochs and the number of times of day, and nothing about an interval that no line prints.

I could instead put `headerDone_ &&` into the two conditions. That would spread one decision over three places, and the next finding about the header would need it again. Asking once at the start of `tell` is simpler. The order of the calls does not matter to the report, since `FindingTally` keeps one entry per id and lists them in the order of the rows.

The second is the time scale. The condition is `timeBase_ != 0`, which takes every base but GPS for one with a long name. That holds for the three other names in `timeScaleNames`, which are "UTC_USNO", "GLONASS" and "UTC_SU". But `timeScaleName` returns an empty name for an index that the table does not have. With a base of 7 the present lines report a time system of more than three characters and give an empty string as the example.

The title speaks of the length of the name, so the length is what I want to test. A small helper that compares the size of `timeScaleName(timeBase)` with 3 gives true for bases 1 to 3 and false for 0 and for 7. I prefer this to a range check on the index, because a range check would repeat the size of the table and would go wrong if a three-letter name were ever added to it. An unknown base may deserve a finding of its own, but that needs a new row and is a separate matter.

The third is the late date. `lateDate` is told as soon as `epochsAheadOfDate_` is above 0, and its title says that the first epochs get the last time. Only epochs that are written can get a time in the file, though. `unwrittenEpochs()` already says how many at the start of the log are lost, and `tell` has that number in `lost`.

Both numbers count from the first epoch of the log: `epochsAheadOfDate_` counts epochs closed before any date, and `lost` counts those before the first one written. Comparing them is therefore enough. With one undated epoch and `lost` at 1, the present condition is 1 > 0 and reports a file with a late date, although the first epoch written already has one. The new condition is 1 > 1, which is false. With three undated epochs and `lost` at 1, two undated epochs reach the file and the finding stays. I leave the example text alone, since it speaks of the log's epochs and remains correct.

The fourth is the date ahead of its time, and it has two causes. When an RD message comes, `dateAheadOfTime_` is set to its old value or `!timeCame_`, so once it is true it stays true for the epoch. For a date, a time of day and a second date, the flag is true after the first date and the second one cannot take it back. Yet `setClockFromRd` sets the clock to the latest date and time of day, and the converter probably calls it at each RD, so the second date repairs the clock. Assigning `!timeCame_` makes the last date decide. The usual orders do not change: a date and then a time still leaves true, and a time and then a date still leaves false.

The other cause is in `takeDated`, which compares the whole of `*previous_` with the whole of `*epoch.time`. What the clock gets wrong here is the time of day, because the date is the new one. Suppose the epoch before is at 23:59:59 and the next one brings only the date of the following day. The two times differ by 86400000 ms, so `late` is true today, although the clock and the epoch both stand at 23:59:59 of the new day. The same happens when a log resumes exactly one day later at the same time of day.

For this I take the difference of the two times modulo one day. In the example 86400000 ms leaves 0, so the epoch is not late. For 23:59:59 followed by 00:00:00 the difference is 1000 ms, which leaves 1000, and the epoch is still counted. A time that goes backwards gives a negative remainder, which is also different from 0 unless the step is whole days. I considered asking `timeCame_` as well, so that an epoch without a time of its own is ruled out, but such an epoch has the time of day of the one before and the remainder already covers it.

One order I leave as it is: a time of day, then a date, then a different time of day in one epoch. The flag is false after that date both before and after the change. Judging this order would need the time of day that stood when the date came, which is more state than the class keeps, and comparing with the epoch before would give wrong answers for it. Nothing else depends on the narrower flag as far as these lines show, and no signature or finding id changes.

Tests should pin both sides of each condition. A log without a header gives `noHeader` and neither `wrongInterval` nor `hiddenSteps`. Base 1 gives `timeScale` with "UTC_USNO", and base 7 does not give it. Undated epochs equal in number to the lost ones give no `lateDate`, and one more does. For `dateAheadOfTime`, date and then time with a new time of day counts one epoch, while date, time, date counts none, and neither does a date alone on a new day.

@@ -1,7 +1,9 @@
 /*
  * Tallies findings about time: take(message) follows times of day in ~~ messages and dates and the
  * time base in RD messages, take(epoch) counts epochs ahead of the header and the first date and
- * compares epoch times with the last dated one, and tell turns these counts into findings.
+ * compares epoch times with the last dated one, and tell turns these counts into findings. It
+ * tells nothing of the interval when there is no header, of missing dates when the epochs without
+ * one are all lost, or of a time scale that has no name.
  * headerComes is set by each take(message) and holds only until the next one. Per-epoch flags are
  * cleared at the end of each take(epoch), so a date or time counts toward the epoch that follows
  * it.
@@ -24,6 +26,21 @@
     return text.data();
 }
 
+// Whether two times differ by whole days alone: 10:00:00 on two days is the same time of day, and
+// 23:59:59 and 00:00:00 are not.
+bool sameTimeOfDay(LogTime one, LogTime other) {
+    return ((one - other) % std::chrono::days(1)).count() == 0;
+}
+
+// The standard's names of time scales have three characters.
+constexpr std::size_t standardScaleCharacters = 3;
+
+// Whether the header's time system is longer than the standard's names. An index that the table of
+// names does not have gives an empty name, which is not too long.
+bool hasLongScaleName(std::uint8_t timeBase) {
+    return timeScaleName(timeBase).size() > standardScaleCharacters;
+}
+
 }  // namespace
 
 void TimeFindings::take(const reading::Message& message) {
@@ -36,8 +53,10 @@
         ++dates_;
         timeBase_ = bodies::rd::timeBase.load(content.data());
         // A date before any time of day since the last epoch marks the next epoch as having its
-        // date ahead of its time.
-        dateAheadOfTime_ = dateAheadOfTime_ || !timeCame_;
+        // date ahead of its time. The last date decides: with a date, a time of day and a second
+        // date, the second one sets the clock to the time that has come by then, and the mark
+        // goes away.
+        dateAheadOfTime_ = !timeCame_;
     }
 }
 
@@ -79,7 +98,11 @@
 }
 
 void TimeFindings::takeDated(const reading::Epoch& epoch, FindingTally& tally) {
-    const bool late = dateAheadOfTime_ && previous_ && *previous_ != *epoch.time;
+    // A date ahead of its epoch's time gives the clock the new date with the time of day of the
+    // epoch before. This is wrong only when the two times of day differ: when an epoch at 23:59:59
+    // is followed by one that brings just the date of the next day, both the clock and the epoch
+    // stand at 23:59:59 of that day.
+    const bool late = dateAheadOfTime_ && previous_ && !sameTimeOfDay(*previous_, *epoch.time);
     // A time that is not a whole second: 12345500 ms leaves 500.
     const bool fraction = *epoch.timeOfDayMs % 1000 != 0;
     tally.add(FindingId::dateAheadOfTime, late ? 1 : 0, [&] { return placeText(epoch); });
@@ -104,6 +127,13 @@
 }
 
 void TimeFindings::tell(const LogSummary& summary, FindingTally& tally) const {
+    // Without a header the observation file is empty: every epoch is tallied under that, and the
+    // findings below are not made, since there is no line in which they could show.
+    if (!headerDone_) {
+        tally.add(FindingId::noHeader, epochs_, [&] { return std::to_string(times_) + " times of day"; });
+        return;
+    }
+
     std::uint64_t hidden = 0;
     for (const auto& [step, count] : undatedSteps_) {
         // Steps are in ms and interval_ in seconds; a step within half a ms of the interval is
@@ -121,11 +151,6 @@
     tally.add(FindingId::wrongInterval, wrong ? 1 : 0,
               [&] { return secondsText(interval_) + " in place of " + secondsText(interval); });
 
-    // Without a header, every epoch is tallied under it and the findings below are not made.
-    if (!headerDone_) {
-        tally.add(FindingId::noHeader, epochs_, [&] { return std::to_string(times_) + " times of day"; });
-        return;
-    }
     const std::uint64_t lost = unwrittenEpochs();
     // When the first time of day was 0, the lost epochs are put down to a start at midnight.
     const bool fromMidnight = firstTime_ == 0 && lost > 0;
@@ -133,10 +158,14 @@
         return fromMidnight ? std::string("the first time of day is 00:00:00.000")
                             : "the first " + std::to_string(lost) + " of the log";
     });
+    // The epochs without a date and the lost ones are both counted from the start of the log. With
+    // 1 undated and 1 lost, the first epoch that is written has its date; with 3 undated and 1
+    // lost, two epochs are written without one.
+    const bool writtenWithoutDate = epochsAheadOfDate_ > lost;
     // Told once, however many epochs came before the first date.
-    tally.add(FindingId::lateDate, epochsAheadOfDate_ > 0 ? 1 : 0,
+    tally.add(FindingId::lateDate, writtenWithoutDate ? 1 : 0,
               [&] { return std::to_string(epochsAheadOfDate_) + " epochs ahead of the first date"; });
-    tally.add(FindingId::timeScale, timeBase_ != 0 ? 1 : 0,
+    tally.add(FindingId::timeScale, hasLongScaleName(timeBase_) ? 1 : 0,
               [&] { return std::string(timeScaleName(timeBase_)); });
 }
 
